When the broker leaves a pushed library change without an answer, or answers "applied" without the row or "conflict" without the conflict, the sync pass skips it silently. The change stays pending, and the outcome gives the user no reason why. After a pass that completes, the outcome's notices should say how many dictionary entries, snippets and writing profiles were pushed but not confirmed and are waiting to be sent again. An item confirmed by a later batch of the same pass, or held in a stored conflict by the end, should not be counted. What is pushed should stay as it is.

The push half of a pass sends pending changes in batches, and `recordBatch()` files the answers. It matches each result to its mutation through `byID` and handles the three statuses in a switch. The boolean it returns says whether any answer moved an item on, and `pass()` uses it only to decide whether pushing again makes sense.

Three cases leave that function without a trace. An `applied` result without a row cannot be acknowledged, so the switch breaks and `handled` is untouched. A `conflict` result without its conflict goes the same way. A mutation that has no result at all is never looked at, because the loop runs over `response.results` and not over the batch. A rejection, by contrast, puts its text into `messages`, so the user hears about that one.

For the user, these cases look like a sync that finished but did not finish everything. `LibrarySyncOutcome` has a `pendingCount`, but that number also includes changes that simply did not fit into the five batches of 100. It cannot distinguish a change that was never sent from one that was sent and not confirmed. The outcome already carries `notices` for facts the user should know, so the missing information belongs there.

Take a batch with one dictionary entry and two snippets. The broker answers the entry as `applied` with its row, the first snippet as `applied` without a row, and the second snippet not at all. Today `handled` becomes true because of the entry, and the loop goes round again. The two snippets are presumably still pending and go out once more. If the broker answers them the same way, `recordBatch()` returns false and the push ends. Nothing from the push reaches the notices.

With the change, the same exchange keeps both snippets in a record of unsettled changes, and the outcome gains the notice "Changes not confirmed by the library service and waiting to be sent again: 2 snippets." The dictionary entry is not mentioned, because its answer settled it. If the second batch had confirmed the first snippet, the text would end in "1 snippet." instead.

The record has to live for the whole pass and not for one batch, because an item can go out in the first batch and be settled in the second. I therefore create it in `pass()` next to `messages` and hand it to `recordBatch()`. That function first enters every mutation of the batch and then removes each one that an answer settles. Starting from the whole batch is what catches the mutations without any result.

I key the record by entity type and entity ID instead of by `mutationID`. What the user wants counted is items, and an item pushed in several batches of one pass must count once. The entity key gives that whether or not a second preparation of the same item reuses its mutation ID, so I do not have to rely on how the store assigns those IDs. The type is part of the key anyway, since the notice counts each kind separately.

To know which answers settle a change, I move the switch into a function of its own that files one answer and returns whether it did so. The alternative is to call the record next to each `handled = true` inside the switch, which means three places that must stay in agreement. With one return value, `handled` and the record follow from the same decision. The store calls and the rejection text stay as they are, including the fallback to `rejectedWithoutText`.

I considered not sending unsettled items a second time within a pass. That would change the traffic to the broker, and a second attempt may well succeed where the first answer was incomplete. The existing rule, that a batch which moved nothing on ends the push, already limits the repetition. So the condition in `pass()` keeps its meaning, and only the argument list of the call grows.

The snapshot matters for one case. If the broker answers `conflict` without the details, the snapshot pulled afterwards may contain that very conflict. The item then waits for the user's decision, and a notice that it is waiting to be sent again would be wrong. So once `applySnapshot()` has returned, I remove every item that `outcome.conflicts` names. I match on `localEntityID`, because the service's `entityID` can differ from this machine's ID when the service matched the change to an item it already had.

The notice is added in `pass()` and not in `applySnapshot()`. That function is public and static, and its signature is declared in the header, so passing the record in would mean changing an interface for something that only the push knows. The header promises that `notices` are distinct and ascending, so after appending the new text I run the list through `distinctSorted()` again. When nothing is unsettled, the notices stay exactly as `applySnapshot()` returned them.

For the wording, I reuse `countedText()` with the singular and plural of each kind, and call a `style` a writing profile, as the header's comments do. The kinds follow a colon, separated by commas, in a fixed order, and a kind with no unsettled changes is left out. The text speaks of changes and not of saved items, because a mutation may also be a deletion. It makes no promise about when the next attempt happens, only that the changes are waiting.

A pass that is stopped or fails still produces no outcome and therefore no notice. That is acceptable, because the header already says that such a pass loses only its messages, and its unsettled changes remain pending for a later one. In the application model, `sync()` is awaited and its outcome assigned, so the caller receives the extra notice without any change on its side.

Tests should pin down four passes: one with a missing result, one with an `applied` result without a row, one where a later batch settles the item, and one where the snapshot supplies the conflict that the push answer lacked. The first two expect the notice with the right count and kind, and the last two expect none. A mixed case with two kinds should check the order and the comma. A pass in which every change is settled should show that no such notice appears.

@@ -55,13 +55,73 @@
     library.recordLibraryConflict(conflict, localUpdatedAt, sealed, sealedCurrent);
 }
 
-// The broker's answers to one batch; true when any of them moved an item on.
+// The changes pushed in one pass that the broker has not settled: left without an answer, or
+// answered without the row or the conflict needed to file it. Kept by item and not by mutation,
+// so an item pushed in several batches counts once and goes as soon as one of them settles it.
+class UnsettledChanges {
+public:
+    void sent(const LibraryMutation& mutation) {
+        items_.insert(Item(mutation.entityType, mutation.entityID));
+    }
+    void settled(const LibraryMutation& mutation) {
+        items_.erase(Item(mutation.entityType, mutation.entityID));
+    }
+    // An item in conflict waits for the user's decision and not for another push.
+    void dropConflicting(const std::vector<LibrarySyncConflict>& conflicts) {
+        for (const auto& conflict : conflicts)
+            items_.erase(Item(conflict.entityType, conflict.localEntityID));
+    }
+    std::int64_t count(LibraryEntityType type) const {
+        return std::count_if(items_.begin(), items_.end(),
+                             [type](const Item& item) { return item.first == type; });
+    }
+
+private:
+    using Item = std::pair<LibraryEntityType, Uuid>;
+    std::set<Item> items_;
+};
+
+// Files one answer of the broker; true when that settled the change.
+bool recordAnswer(LibraryStore& library, const PreparedLibraryMutation& prepared,
+                  const LibraryMutationResult& result, std::vector<std::string>& messages) {
+    switch (result.status) {
+    case LibraryMutationStatus::applied: {
+        // Without a row there is nothing to acknowledge the change with, so it is not settled. If
+        // a whole batch is answered that way, pass() stops pushing.
+        if (!result.row)
+            return false;
+        const auto sealed = library.sealWritingProfilePayload(*result.row);
+        library.acknowledgeLibraryMutation(prepared, *result.row, sealed);
+        return true;
+    }
+    case LibraryMutationStatus::conflict:
+        if (!result.conflict)
+            return false;
+        recordConflict(library, *result.conflict, prepared.localUpdatedAt);
+        return true;
+    case LibraryMutationStatus::rejected: {
+        // The text is stored with the mutation and also returned to the pass, so the user sees
+        // it in this outcome.
+        const std::string message = result.error.value_or(LibrarySyncCoordinator::rejectedWithoutText);
+        library.markLibraryMutationRejected(message, prepared);
+        messages.push_back(message);
+        return true;
+    }
+    }
+    return false;
+}
+
+// The broker's answers to one batch; true when any of them moved an item on. `unsettled` takes in
+// the whole batch and loses each change that an answer settles.
 bool recordBatch(LibraryStore& library, const std::vector<PreparedLibraryMutation>& batch,
-                 const LibraryMutationBatchResponse& response, std::vector<std::string>& messages) {
+                 const LibraryMutationBatchResponse& response, UnsettledChanges& unsettled,
+                 std::vector<std::string>& messages) {
     // The map points into `batch`, which stays unchanged for as long as the map is used.
     std::map<Uuid, const PreparedLibraryMutation*> byID;
-    for (const auto& prepared : batch)
+    for (const auto& prepared : batch) {
         byID[prepared.mutation.mutationID] = &prepared;
+        unsettled.sent(prepared.mutation);
+    }
     bool handled = false;
     for (const auto& result : response.results) {
         auto it = byID.find(result.mutationID);
@@ -69,33 +129,9 @@
         // progress.
         if (it == byID.end())
             continue;
-        const PreparedLibraryMutation& prepared = *it->second;
-        switch (result.status) {
-        case LibraryMutationStatus::applied:
-            // Without a row there is nothing to acknowledge the change with, so it is not counted
-            // as handled. If a whole batch is answered that way, the result is false and pass()
-            // stops pushing.
-            if (result.row) {
-                const auto sealed = library.sealWritingProfilePayload(*result.row);
-                library.acknowledgeLibraryMutation(prepared, *result.row, sealed);
-                handled = true;
-            }
-            break;
-        case LibraryMutationStatus::conflict:
-            if (result.conflict) {
-                recordConflict(library, *result.conflict, prepared.localUpdatedAt);
-                handled = true;
-            }
-            break;
-        case LibraryMutationStatus::rejected: {
-            // The text is stored with the mutation and also returned to the pass, so the user sees
-            // it in this outcome.
-            const std::string message = result.error.value_or(LibrarySyncCoordinator::rejectedWithoutText);
-            library.markLibraryMutationRejected(message, prepared);
-            messages.push_back(message);
+        if (recordAnswer(library, *it->second, result, messages)) {
+            unsettled.settled(it->second->mutation);
             handled = true;
-            break;
-        }
         }
     }
     return handled;
@@ -105,6 +141,28 @@
 // item".
 std::string countedText(std::int64_t n, const char* one, const char* many) {
     return std::to_string(n) + (n == 1 ? one : many);
+}
+
+// What the user is told about unsettled changes, counted by kind; none when there are none.
+std::optional<std::string> unsettledNotice(const UnsettledChanges& unsettled) {
+    struct Words {
+        LibraryEntityType type;
+        const char* one;
+        const char* many;
+    };
+    static constexpr Words kinds[] = {
+        {LibraryEntityType::dictionaryEntry, " dictionary entry", " dictionary entries"},
+        {LibraryEntityType::snippet, " snippet", " snippets"},
+        {LibraryEntityType::style, " writing profile", " writing profiles"},
+    };
+    std::string items;
+    for (const auto& kind : kinds) {
+        if (const std::int64_t n = unsettled.count(kind.type); n >= 1)
+            items += (items.empty() ? "" : ", ") + countedText(n, kind.one, kind.many);
+    }
+    if (items.empty())
+        return std::nullopt;
+    return "Changes not confirmed by the library service and waiting to be sent again: " + items + ".";
 }
 
 } // namespace
@@ -148,6 +206,8 @@
     library.prepareLibrarySync(accountID);
 
     std::vector<std::string> messages;
+    // Spans all batches, since a later one may settle what an earlier one left open.
+    UnsettledChanges unsettled;
     // At most 5 batches of 100 go out. With 620 changes pending and all of them handled, 500 are
     // pushed and 120 wait for a later pass, showing up in pendingCount.
     for (int batches = 0; batches < batchesPerPass; ++batches) {
@@ -167,7 +227,7 @@
             co_await broker->mutateLibrary(std::move(mutations), accountID);
         ensureStillLinked(*store, accountID);
         // A batch that moved nothing on would only be sent again as it is.
-        if (!recordBatch(library, batch, response, messages))
+        if (!recordBatch(library, batch, response, unsettled, messages))
             break;
     }
 
@@ -179,7 +239,14 @@
     throwIfCancelled(stop);
     ensureStillLinked(*store, accountID);
 
-    co_return applySnapshot(*store, snapshot, std::move(messages));
+    LibrarySyncOutcome outcome = applySnapshot(*store, snapshot, std::move(messages));
+    // Only now, because the snapshot may have brought a conflict that the answer to a push lacked.
+    unsettled.dropConflicting(outcome.conflicts);
+    if (const std::optional<std::string> notice = unsettledNotice(unsettled)) {
+        outcome.notices.push_back(*notice);
+        outcome.notices = distinctSorted(std::move(outcome.notices));
+    }
+    co_return outcome;
 }
 
 LibrarySyncOutcome LibrarySyncCoordinator::applySnapshot(LocalStore& store,
